The file lock tests exercise only a separate process that holds the lock exclusively and then ends by its own choice. Please extend them to a holder that is killed, a holder that is this same process through a second descriptor, and a lock that is merely shared. They should also establish that a successful wait gives an exclusive lock, that the timeout message states the bound in force, and that the timeout result does not depend on asking for a message. Programs rely on this wait to avoid hanging, so these promises need tests.

The tests around `LockWithinBound` currently show two kinds of holder. One is the child of `qz::testing::LockHolder`, which sits on the lock until the test lets it go. The other is a forked child that frees the lock while the wait is running. Both are foreign processes, and both leave in an orderly way. The contract in the header is wider than that: it promises an exclusive flock within a bound, whoever the holder is and however the holder ends.

The first gap is the message. The stuck-holder test compares the whole text, but only with the fixture's bound, so the text always ends in "was not freed within 2 s". A version of the library that printed a constant 2 would pass that check. With a bound of one second on the same held lock, the result must again be `ETIMEDOUT`, but the text must end in "within 1 s". I reuse the `words` string for this, so a call that failed to write a new message would leave the old text there and be caught.

The same place is right for the null pointer case. The header says that `words` is filled when given, and the only null call in the present tests is one that succeeds. A timeout is where the message is built, so a missing null check would hurt there. With the child still holding the lock, one more call with `nullptr` that expects `ETIMEDOUT` covers it. By the comment in that test, 2 s of bound pass in 20 ms, so each extra one-second wait should take about 10 ms.

The second gap is what a return of 0 means. The end of the stuck-holder test checks for 0 and an empty message, but nothing there shows that the descriptor really holds an exclusive lock. If the library took `LOCK_SH` by mistake, those two checks would still pass once the child is gone. I therefore open the file a second time and try `LOCK_SH | LOCK_NB` on that descriptor. Under an exclusive lock the attempt must fail, whereas under a shared one it would succeed.

That check needs a second open file description, and so do two of the new cases. A flock belongs to the open file description, so `dup` would not do: the duplicate shares the lock and never contends. Each contender has to call `open` itself. At present both tests write out the same `::open` call with the same flags and mode, and each closes the descriptor by hand at its end. Repeating that for every contender would be noisy and easy to get wrong.

I therefore add a small class, `LockFile`, that opens the path in its constructor and closes the descriptor in its destructor. It also helps when a fatal assertion returns early, because a manual `::close` at the end of the test is then skipped. The class does not assert anything itself, since a fatal gtest assertion cannot be used in a constructor. The tests check `fd()` with `ASSERT_GE`, just as they check the raw descriptor now. The two existing tests keep their local `fd`, so their other checks read as before.

One detail needs care in the test where the lock is freed during the wait. Its final loop closes the four pipe ends and `fd` together. Once `LockFile` owns the descriptor, `fd` has to leave that list, otherwise it would be closed twice. A second close usually only fails with `EBADF`, but it could hit an unrelated descriptor that has been given the same number in between. The forked child leaves through `_exit`, so the destructor does not run there.

For the killed holder I use the existing `LockHolder` helper and send `SIGKILL` to its `pid()`. The kernel closes the child's descriptors when it dies, and that frees the lock. `kill` may return before this has happened, so the test must not assume that the lock is free at once. It uses the 600-second bound, which is about 6 s at the test's scale, and lets the wait absorb the delay. The expected result is 0 with an empty message. Before the signal, a non-blocking attempt must fail, which proves that there was a holder to kill.

For the holder inside this process, one `LockFile` takes the lock through `LockWithinBound` and another waits for it. If the test runs as process 1234 with the command name `file_lock_test`, then `qz::LockHolder` on the waiting descriptor should give "process 1234 (file_lock_test)", and the timeout message should contain the same text. The header says that the function names the process holding the flock and makes no exception for the caller. This matters in practice, because a program that blocks itself through two descriptors is best told so.

The shared case takes `LOCK_SH` on one descriptor and waits on the other. An exclusive request conflicts with a shared lock, so the result is `ETIMEDOUT`, and after `LOCK_UN` the same call returns 0. I leave the message unchecked here. The header ties the naming of the holder to what /proc/locks tells, and how the library treats shared entries there still has to be checked. The result codes follow from flock itself, so they are safe to pin.

I considered extending `LockHolder` with a shared mode or a kill method instead. That would change a helper that other tests probably use, and `pid()` already gives what the killed case needs. Forking by hand for each case, as the freed-lock test does with its pipes, is also possible. However, that handshake is there to time the release against the wait, and none of the new cases depends on such timing.

None of this touches the library or loosens an existing check. The 2 s message, the upper limit on the elapsed time and the exit status of the forked child are still compared as they are. The only new include is `signal.h`, for `kill` and `SIGKILL`. The cases that end in a timeout keep a short bound because they have to run it out. The killed case has the long bound because a loaded machine may be slow to clean up the child, and a correct wait returns as soon as the lock is free.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -38,6 +39,23 @@
     std::chrono::seconds previous_;
 };
 
+// The lock file, open for as long as the object lives. Each object opens it
+// anew, so two of them contend for the flock even within one process.
+class LockFile {
+public:
+    explicit LockFile(const fs::path& file) : fd_(::open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600)) {}
+    ~LockFile() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    LockFile(const LockFile&) = delete;
+    LockFile& operator=(const LockFile&) = delete;
+
+    int fd() const { return fd_; }  // negative when the file did not open
+
+private:
+    const int fd_;
+};
+
 class FileLockTest : public ::testing::Test {
 protected:
     qz::testing::TempRoot temp_;
@@ -57,7 +75,8 @@
 // that name the lock and the process; once the process ends, the lock is
 // taken.
 TEST_F(FileLockTest, AStuckHolderEndsTheWaitInWordsNamingIt) {
-    const int fd = ::open(file_.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    const LockFile file(file_);
+    const int fd = file.fd();
     ASSERT_GE(fd, 0);
     {
         qz::testing::LockHolder holder(file_);
@@ -70,19 +89,28 @@
         // Scaled: 20 ms of waiting, with room for a loaded machine.
         EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
         EXPECT_EQ(words, "the lock " + file_.string() + " is held by " + process + " and was not freed within 2 s");
+        // The words give the bound in force; the result does not need them.
+        ScopedLockBound shorter(std::chrono::seconds(1));
+        EXPECT_EQ(qz::LockWithinBound(fd, file_, &words), ETIMEDOUT);
+        EXPECT_EQ(words, "the lock " + file_.string() + " is held by " + process + " and was not freed within 1 s");
+        EXPECT_EQ(qz::LockWithinBound(fd, file_, nullptr), ETIMEDOUT);
     }
     EXPECT_EQ(qz::LockHolder(fd), "");
     std::string words;
     EXPECT_EQ(qz::LockWithinBound(fd, file_, &words), 0);
     EXPECT_EQ(words, "");
-    ::close(fd);
+    // Held exclusively: another descriptor gets not even a shared lock.
+    const LockFile other(file_);
+    ASSERT_GE(other.fd(), 0);
+    EXPECT_NE(::flock(other.fd(), LOCK_SH | LOCK_NB), 0);
 }
 
 // A holder that lets go while the lock is waited for is no stuck one: the
 // wait takes the lock.
 TEST_F(FileLockTest, ALockFreedDuringTheWaitIsTaken) {
     ScopedLockBound bound(std::chrono::seconds(600));
-    const int fd = ::open(file_.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    const LockFile file(file_);
+    const int fd = file.fd();
     ASSERT_GE(fd, 0);
     // The child says when it holds the lock, and lets go 100 ms after it is
     // told that the wait begins, however late either side runs.
@@ -106,7 +134,50 @@
     int status = 0;
     ::waitpid(pid, &status, 0);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    for (const int end : {held[0], held[1], waiting[0], waiting[1], fd}) ::close(end);
+    for (const int end : {held[0], held[1], waiting[0], waiting[1]}) ::close(end);
+}
+
+// A holder that is killed frees the lock without a word of its own: the wait
+// takes the lock, however late the child is cleaned up.
+TEST_F(FileLockTest, TheLockOfAKilledHolderIsTaken) {
+    ScopedLockBound bound(std::chrono::seconds(600));
+    const LockFile file(file_);
+    ASSERT_GE(file.fd(), 0);
+    qz::testing::LockHolder holder(file_);
+    ASSERT_TRUE(holder.held());
+    EXPECT_NE(::flock(file.fd(), LOCK_EX | LOCK_NB), 0);
+    ASSERT_EQ(::kill(holder.pid(), SIGKILL), 0);
+    std::string words;
+    EXPECT_EQ(qz::LockWithinBound(file.fd(), file_, &words), 0);
+    EXPECT_EQ(words, "");
+}
+
+// A process that holds the lock through another descriptor blocks itself as
+// a stranger would, and the words name it.
+TEST_F(FileLockTest, AHolderInThisProcessIsNamedToo) {
+    const LockFile waiter(file_);
+    ASSERT_GE(waiter.fd(), 0);
+    {
+        const LockFile holder(file_);
+        ASSERT_EQ(qz::LockWithinBound(holder.fd(), file_, nullptr), 0);
+        const std::string process = "process " + std::to_string(::getpid()) + " (" + CommandOf(::getpid()) + ")";
+        EXPECT_EQ(qz::LockHolder(waiter.fd()), process);
+        std::string words;
+        EXPECT_EQ(qz::LockWithinBound(waiter.fd(), file_, &words), ETIMEDOUT);
+        EXPECT_EQ(words, "the lock " + file_.string() + " is held by " + process + " and was not freed within 2 s");
+    }
+    EXPECT_EQ(qz::LockWithinBound(waiter.fd(), file_, nullptr), 0);
+}
+
+// The lock waited for is exclusive, so a shared one keeps it away as well.
+TEST_F(FileLockTest, ASharedLockIsWaitedForToo) {
+    const LockFile reader(file_);
+    const LockFile waiter(file_);
+    ASSERT_GE(waiter.fd(), 0);
+    ASSERT_EQ(::flock(reader.fd(), LOCK_SH), 0);
+    EXPECT_EQ(qz::LockWithinBound(waiter.fd(), file_, nullptr), ETIMEDOUT);
+    ASSERT_EQ(::flock(reader.fd(), LOCK_UN), 0);
+    EXPECT_EQ(qz::LockWithinBound(waiter.fd(), file_, nullptr), 0);
 }
 
 TEST_F(FileLockTest, AFailureOtherThanAHolderSaysWhat) {
